When a printer has to be chosen and the current one is no longer in the list, the dialog silently proposes the first printer. Pressing OK then moves the work to a printer the operator never picked.

The dialog should say by name which printer is unavailable, and OK should stay disabled until one is selected. The printers should appear together in a list instead of a drop-down, with a double click confirming. An available current printer should still come preselected, and the first one when none is set. With no printers at all, only cancelling should be possible.

ScegliStampante hands the whole question to QInputDialog::getItem, with the caller's list and a starting index. That index comes from stampanti.indexOf(scelta), which is -1 when the stored name is not in the list, and std::max raises it to 0. The comment there says so openly: the first printer is proposed. The trouble is that nothing on screen tells this case apart from the ordinary one. The operator sees a plausible printer name in a closed drop-down and has no reason to doubt it.

Take a list of "Laser" and "Etichette" with scelta holding "Ufficio". Today indexOf gives -1, corrente becomes 0, and the box opens on "Laser". If the operator presses OK, scelta becomes "Laser" and the function returns true, exactly as if "Laser" had been a deliberate choice. The properties form for formats calls this function with its current printer, so the wrong name probably ends up in a format's settings, where it would only be noticed at printing time.

Under the new lines the same input opens the dialog with no row selected. Its label reads: La stampante "Ufficio" non è disponibile. The usual "Stampante:" follows on the next line, and OK is disabled. Selecting "Etichette" enables OK, and confirming puts "Etichette" in scelta and returns true. With scelta equal to "Etichette" from the start, indexOf gives 1, that row is selected, and OK is available at once, so the normal case costs no extra click.

I considered staying with getItem and only extending its label text with the warning. That would be a smaller change, but the static call offers no way to begin without a proposal: the first printer would still be one press of Enter away, and warnings above a ready OK button are easily skipped. What I need is a state in which nothing is chosen yet, and a button that follows that state. A small QDialog subclass in the anonymous namespace gives me both, and it stays private to this implementation of Interazione.

A list suits that state better than a drop-down, because an absent selection is plainly visible and the printers stand side by side. I base both the button and the result on selectedItems rather than on the current item. A Qt item view gives itself a current item when it receives focus, without selecting it, so relying on currentItem could bring back the very silent proposal I am removing. The itemSelectionChanged signal then enables or disables OK whenever the selection changes, including when it is cleared.

The double click goes through the OK button's click instead of calling accept directly. A disabled button ignores click, so there is one rule for when the dialog can be confirmed and no second path around it. This matters because a Ctrl-click can deselect a row in a single-selection list. Since accept is reached only through the enabled button, ScegliStampante can copy Scelta() into the caller's variable after an accepted exec and return true without checking again for an empty name.

Two boundary cases need care. An empty scelta means no printer has been set yet, so there is nothing missing to report; I treat it as row 0 and the first printer is proposed as it is today. An empty list leaves nothing to select, so OK stays disabled and the only way out is to cancel, which returns false. Today OK on an empty list also returns false but overwrites scelta with an empty string; now scelta keeps its value. At least one caller checks for an empty list before asking, and the false result is the same for any that does not.

The label carries a printer name that comes from outside the code, so I set it to Qt::PlainText, for the same reason that Messaggio does: a name containing "<" must be shown as it is. The signature of ScegliStampante stays the same, so callers and any replacement object given to Imposta need no change. The comment at the top, which speaks only of Qt's standard dialogs, has to mention the printer list as well. The new widgets need their own includes, all from the Qt Widgets module already in use, and std::max is no longer needed here.

A test has to drive the real dialog rather than a replacement of Interazione, probably with a timer that finds the active modal widget while exec runs. It should pin down that a missing name leaves OK disabled and appears in the label, that selecting a row enables OK and returns that name, and that a present name is preselected. It should also cover the empty scelta, the empty list, and a cancel that leaves scelta untouched. The case of the missing printer is the most important one, because there the old result looks like a valid answer.

@@ -1,5 +1,6 @@
 /*
- * Answers the editor's questions with Qt's standard dialogs, through one replaceable object.
+ * Answers the editor's questions with Qt's standard dialogs, and with a list of its own for the
+ * printers, through one replaceable object.
  * Callers go through Interazione::Corrente() each time, so an object given to Imposta takes effect
  * from the next question. Avviso is the short way to a message with OK alone.
  */
@@ -7,11 +8,61 @@
 
 #include "tools/pagistra/Comuni.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
+
+// The printers in full view. OK waits for a selected one, so that a printer that is gone is not
+// replaced by another unnoticed.
+class SceltaStampante final : public QDialog {
+public:
+    SceltaStampante(QWidget* padre, const QStringList& stampanti, const QString& attuale)
+        : QDialog(padre), elenco(new QListWidget(this))
+    {
+        setWindowTitle(QStringLiteral("Stampa"));
+        elenco->addItems(stampanti);
+        auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton* ok = pulsanti->button(QDialogButtonBox::Ok);
+        ok->setEnabled(false);
+        connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(elenco, &QListWidget::itemSelectionChanged, this, [this, ok] { ok->setEnabled(!Scelta().isEmpty()); });
+        // Through the button, which ignores the click while it is disabled.
+        connect(elenco, &QListWidget::itemDoubleClicked, ok, &QPushButton::click);
+
+        QString testo = QStringLiteral("Stampante:");
+        // With no printer set yet the first one is proposed.
+        const int riga = attuale.isEmpty() ? 0 : static_cast<int>(stampanti.indexOf(attuale));
+        if (riga >= 0)
+            elenco->setCurrentRow(riga);
+        else
+            testo.prepend(QStringLiteral("La stampante \"%1\" non è disponibile.\n").arg(attuale));
+        auto* etichetta = new QLabel(testo, this);
+        etichetta->setTextFormat(Qt::PlainText);
+
+        auto* colonna = new QVBoxLayout(this);
+        colonna->addWidget(etichetta);
+        colonna->addWidget(elenco);
+        colonna->addWidget(pulsanti);
+    }
+
+    // Empty while no printer is selected.
+    QString Scelta() const
+    {
+        const QList<QListWidgetItem*> scelti = elenco->selectedItems();
+        return scelti.isEmpty() ? QString() : scelti.first()->text();
+    }
+
+private:
+    QListWidget* elenco;
+};
 
 class InterazioneQt final : public Interazione {
 public:
@@ -51,15 +102,11 @@
 
     bool ScegliStampante(QWidget* padre, const QStringList& stampanti, QString& scelta) override
     {
-        bool ok = false;
-        // A printer that is not in the list gives -1, raised to 0 so that the first one is
-        // proposed.
-        const int corrente = std::max<int>(0, static_cast<int>(stampanti.indexOf(scelta)));
-        const QString nome = QInputDialog::getItem(padre, QStringLiteral("Stampa"), QStringLiteral("Stampante:"),
-                                                   stampanti, corrente, false, &ok);
-        if (ok)
-            scelta = nome;
-        return ok && !nome.isEmpty();
+        SceltaStampante finestra(padre, stampanti, scelta);
+        if (finestra.exec() != QDialog::Accepted)
+            return false;
+        scelta = finestra.Scelta();
+        return true;
     }
 };
 
